When a batch input is an OpenDocument file, such as an .odt renamed to .docx, the error record only repeats the library's message about a missing part. A PDF in the same place is called a PDF file. An intact OpenDocument file that identifies itself at its start should be described just as plainly, as text, spreadsheet, presentation or otherwise. The error kind and the record's keys should stay as they are.

When extraction fails, `run_job` asks the library for a detected type and passes it to `describe_detected_type`. If that gives words, they replace the library's message, and otherwise the message from `brindlecut_result_message` goes into the record. The library's detected types are "empty", "pdf", "doc", "encrypted_office", "rtf" and "html", so an OpenDocument file has none. It is a readable ZIP archive without a Word main document, so the user most likely reads "Not a valid DOCX file (missing word/document.xml)". That is true, but it suggests a damaged document when the file is simply in another format.

`describe_detected_type` maps type names to words, and here there is no name to map. The input's bytes are still at hand, though, because the reader's buffer stays valid until the next read. The OpenDocument format is designed to be recognised from its start: the first archive entry is called `mimetype`, is stored uncompressed and has no extra field. Its name and content therefore follow directly after the 30-byte local header. Comparing a fixed prefix there is cheap and needs no ZIP parsing. Searching the whole file for the media type would be weaker, since a Word archive can carry an embedded OpenDocument object.

I only look at the bytes when the status is `BRINDLECUT_ERROR_NOT_A_DOCX` and the detected type is empty. A truncated OpenDocument file that fails with a ZIP error keeps that message, because the damage is then the more useful fact. A type the library does report, even one this program has no words for, also keeps today's handling. I leave `error_detected_type` as the library gave it, so the record gains no new `detected_type` value that its readers would have to learn. Only the message changes, and with it the failure line for the summary, which is the kind followed by the message.

Take an .odt whose bytes from offset 30 read `mimetypeapplication/vnd.oasis.opendocument.text`. Today `described` is empty and the library's message is used. With the change the message is "an OpenDocument text, not a Word document", still under the kind `not_a_docx`. A template, whose media type ends in `text-template`, gets the same words because the comparison is by prefix. A drawing, ending in `graphics`, falls to the general "an OpenDocument file, not a Word document". An archive whose first entry is `[Content_Types].xml` fails the prefix comparison and keeps the library's message.

The length has to be checked before the 30 header bytes are skipped, since `remove_prefix` beyond the end is undefined. After that, `starts_with` is safe on whatever remains. A test should pin down the text, spreadsheet, presentation and general wordings, check that `detected_type` stays out of those records, and confirm that an archive without the `mimetype` entry at its start still reports the library's own message.

@@ -26,6 +26,25 @@
 
 Outcome error_outcome(RecordHead head, ErrorKind error, std::string_view message) {
   return unfinished_outcome(std::move(head), Status::Error, error_kind_name(error), message);
+}
+
+// What an OpenDocument file is, in the manner of describe_detected_type; empty for other bytes.
+// The format has an archive begin with an entry "mimetype", stored uncompressed and without an
+// extra field, so the entry's name and content stand right after its local header.
+std::string_view describe_open_document(std::string_view bytes) {
+  constexpr size_t kLocalHeaderSize = 30;
+  constexpr std::string_view kMediaType = "mimetypeapplication/vnd.oasis.opendocument.";
+  if (bytes.size() < kLocalHeaderSize || !bytes.starts_with("PK\x03\x04")) return {};
+  bytes.remove_prefix(kLocalHeaderSize);
+  if (!bytes.starts_with(kMediaType)) return {};
+  bytes.remove_prefix(kMediaType.size());
+  // Prefixes, so that templates ("text-template") are described like their documents.
+  if (bytes.starts_with("text")) return "an OpenDocument text, not a Word document";
+  if (bytes.starts_with("spreadsheet")) return "an OpenDocument spreadsheet, not a Word document";
+  if (bytes.starts_with("presentation")) {
+    return "an OpenDocument presentation, not a Word document";
+  }
+  return "an OpenDocument file, not a Word document";
 }
 
 // Writes data to dir/name, making the folders between, through the
@@ -97,8 +116,13 @@
     const std::string_view detected = brindlecut_result_detected_type(result.get());
     // A known detected type replaces the library's message: "pdf" gives "a PDF file, not a Word
     // document". The raw type is still recorded in the head.
-    const std::string_view described = describe_detected_type(detected);
+    std::string_view described = describe_detected_type(detected);
     head.error_detected_type = detected;
+    // The library has no type for OpenDocument files, so their own bytes are asked. Only the
+    // message says so: the record's detected type stays what the library gave.
+    if (status == BRINDLECUT_ERROR_NOT_A_DOCX && detected.empty()) {
+      described = describe_open_document(*bytes);
+    }
     // The statuses are the shared error kinds' numbers.
     return error_outcome(head, static_cast<ErrorKind>(status),
                          described.empty() ? brindlecut_result_message(result.get()) : described);
